When a long packing job ends, the progress display shows the final counts and the percentage but says nothing about how long the work took. The time left is on screen while the job runs, then it disappears and no duration replaces it. Once every file is written, the display should close with the time taken and, if any bytes were packed, the average speed in MB/s. This lets people compare builds without timing them separately. Jobs under two seconds should keep today's closing line, and the line shown while work is running must not change.

The progress line is useful while a job runs and loses its timing at the end. ProgressLine joins the file and byte counts, the percentage and whatever TimeLeftText returns. TimeLeftText is documented to return an empty string when everything is done, so the last thing a user sees is the counts with 100%. Show already has the elapsed time in seconds, but it only passes that value on for the estimate. The number people want after a long build is therefore computed and then dropped.

The natural moment to report it is the last file. FileDone increments written_ and calls Show with true when written_ equals totalFiles_, so the display is always drawn at that point, whatever the 200 ms throttle would say. I can let Show choose a closing form of the line under the same condition. The time then runs from start_ to the last file written, and does not include whatever the caller does before it finishes the display.

The obvious place would be ProgressLine itself, appending the duration when bytesDone reaches totalBytes. I reject that for two reasons. The existing unit tests call ProgressLine with 440000000 of 440000000 bytes after 20.0 seconds, and that result should stay as it is. Also, all bytes being consumed does not mean that all files are written: the bytes are counted as the packer takes them in, and the last output may still be pending. The written_ counter is the more honest signal.

The closing line needs the same counts as the running line, so I move that formatting into a helper, CountsText, which both use. Appending the duration to the result of ProgressLine would be shorter, but it could go wrong if the byte total was never quite reached, for instance because an input file shrank after its size was taken. The line could then carry an estimate of time left and a time taken together. Building it from CountsText alone rules that out.

The duration should read like the estimate, so ClockText takes over the formatting that TimeLeftText does now: minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. It rounds by adding 0.5 before the cast, exactly as the present code does. TimeLeftText then only adds " left" to it, so its texts come out the same. For 110000000 of 440000000 bytes after 20.0 seconds, 330000000 bytes remain at 5500000 bytes per second, which is 60 seconds and "1:00 left" both before and after.

Take a job called packing with 25 files and 440000000 bytes that writes its last file after 80 seconds. Today the display ends as "qvbuild: packing: 25/25 files, 440.0/440.0 MB (100%)". With the new lines it ends as "qvbuild: packing: 25/25 files, 440.0/440.0 MB (100%), took 1:20 (5.5 MB/s)". The speed is the mean over the whole job, in the same decimal megabytes as the counts, so a reader can check it against the rest of the line.

Very short jobs need a limit. A duration of "0:00" says nothing, and a rate over a fraction of a second is mostly thread start-up, which is the reason already given beside kMeasureSeconds. TookText therefore returns an empty string below 2.0 seconds, and the closing line is then the counts alone, as today. A job of 1.5 seconds over the same files still ends at "(100%)". If the job takes longer but has no bytes, as with only empty files, the time appears without a rate, because "0.0 MB/s" would be noise.

The line is redrawn in place after a carriage return, with six blanks behind it, so I have to consider what a longer earlier line leaves. Going from "(99%), 0:01 left" to "(100%), took 1:20 (5.5 MB/s)" makes the text longer, so the old ending is overwritten. A job that stops early, with some files unwritten, never meets the written_ condition. It keeps the ordinary running line and makes no claim about having finished.

Threads do not add a new problem. The new text is built in Show where the current line is built, and written_ is read through load, like the other counters. If a packing thread happens to draw just after the last increment of written_, it chooses the closing form too, so it cannot put a running line over the closing one. Finishing the display does not need to know about any of this.

The existing checks on TimeLeftText and ProgressLine should pass untouched, and they guard the shared formatting. A new test should drive a Progress object and capture the error stream. It should pin that a job of more than two seconds ends with the duration and rate, that a quick one ends with the counts alone, and that a job with a file still unwritten shows no duration. The clock is read directly, so the long case has to wait a little over two seconds, and it should match the shape of the text, not an exact rate.

@@ -11,6 +11,42 @@
 constexpr double kMeasureSeconds = 2.0;
 constexpr double kMeasureShare = 0.01;  // of the bytes
 
+// A duration to the nearest second: "1:05", or "2:03:04" from an hour on.
+std::string ClockText(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(whole / 3600),
+                  static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(whole / 60),
+                  static_cast<unsigned>(whole % 60));
+  }
+  return text;
+}
+
+// What the running line and the closing line share:
+// "qvbuild: WHAT: 3/25 files, 120.3/440.0 MB (27%)".
+std::string CountsText(const std::string& what, size_t filesBegun, size_t totalFiles, uint64_t bytesDone,
+                       uint64_t totalBytes) {
+  const double percent = totalBytes > 0 ? 100.0 * double(bytesDone) / double(totalBytes) : 100.0;
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu/%zu files, %.1f/%.1f MB (%.0f%%)", std::min(filesBegun, totalFiles), totalFiles,
+                bytesDone / 1e6, totalBytes / 1e6, percent);
+  return "qvbuild: " + what + ": " + text;
+}
+
+// The time the whole work took and its mean rate, "took 1:05 (6.8 MB/s)";
+// empty for work too short to measure, without the rate when there were no bytes.
+std::string TookText(uint64_t bytesDone, double seconds) {
+  if (seconds < kMeasureSeconds) return std::string();
+  const std::string took = "took " + ClockText(seconds);
+  if (bytesDone == 0) return took;
+  char rate[48];
+  std::snprintf(rate, sizeof rate, " (%.1f MB/s)", bytesDone / 1e6 / seconds);
+  return took + rate;
+}
+
 }  // namespace
 
 std::string TimeLeftText(uint64_t bytesDone, uint64_t totalBytes, double secondsSoFar) {
@@ -19,26 +55,13 @@
     return std::string();
   }
   const double rate = double(bytesDone) / secondsSoFar;
-  const uint64_t left = static_cast<uint64_t>(double(totalBytes - bytesDone) / rate + 0.5);
-  char text[48];
-  if (left >= 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02u:%02u left", static_cast<unsigned long long>(left / 3600),
-                  static_cast<unsigned>(left / 60 % 60), static_cast<unsigned>(left % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%u:%02u left", static_cast<unsigned>(left / 60),
-                  static_cast<unsigned>(left % 60));
-  }
-  return text;
+  return ClockText(double(totalBytes - bytesDone) / rate) + " left";
 }
 
 std::string ProgressLine(const std::string& what, size_t filesBegun, size_t totalFiles, uint64_t bytesDone,
                          uint64_t totalBytes, double secondsSoFar) {
-  const double percent = totalBytes > 0 ? 100.0 * double(bytesDone) / double(totalBytes) : 100.0;
-  char text[160];
-  std::snprintf(text, sizeof text, "%zu/%zu files, %.1f/%.1f MB (%.0f%%)", std::min(filesBegun, totalFiles), totalFiles,
-                bytesDone / 1e6, totalBytes / 1e6, percent);
   const std::string left = TimeLeftText(bytesDone, totalBytes, secondsSoFar);
-  return "qvbuild: " + what + ": " + text + (left.empty() ? "" : ", " + left);
+  return CountsText(what, filesBegun, totalFiles, bytesDone, totalBytes) + (left.empty() ? "" : ", " + left);
 }
 
 Progress::Progress(bool enabled, std::string what, size_t totalFiles, uint64_t totalBytes)
@@ -56,7 +79,7 @@
 
 void Progress::FileDone() {
   ++written_;
-  Show(written_ == totalFiles_);  // the last file is always shown
+  Show(written_ == totalFiles_);  // the last file is always shown, as the closing line
 }
 
 void Progress::Show(bool always) {
@@ -72,9 +95,17 @@
   if (!always && shown_ && now - lastShown_ < std::chrono::milliseconds(200)) return;
   lastShown_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
+  const uint64_t bytes = bytes_.load();
+  std::string line;
+  if (written_.load() == totalFiles_) {
+    // Everything is written: the time taken stands where the time left was.
+    const std::string took = TookText(bytes, seconds);
+    line = CountsText(what_, begun_.load(), totalFiles_, bytes, totalBytes_) + (took.empty() ? "" : ", " + took);
+  } else {
+    line = ProgressLine(what_, begun_.load(), totalFiles_, bytes, totalBytes_, seconds);
+  }
   // Blanks after the line wipe what a longer line before it left.
-  std::fprintf(stderr, "\r%s      ",
-               ProgressLine(what_, begun_.load(), totalFiles_, bytes_.load(), totalBytes_, seconds).c_str());
+  std::fprintf(stderr, "\r%s      ", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
